When three or more products share one price list row, the row names just the first and the last, joined by a dash. With paper types, "10x15 (matte – glossy)" does not tell the customer that silk costs the same. Let a lab raise, through the setting `pricelist_productgrouping_maxnames`, how many products such a row names individually. Without the setting, rows must read as they do today.

AddRows gives a group one shared row when `groupingAllowed` is set and CanGroup accepts the item. The name of that row depends on the child count `n`. If `n` is 2, both display names appear, separated by a comma. For any other count the name holds the first and the last child with `&ndash;` between them. That reads well when the children form a range, such as sizes in ascending order. It misleads when they are alternatives without an order, because the children in the middle are covered by the price but appear nowhere in the name.

Take a group "10x15" with the children matte, silk and glossy at equal prices. At present the row is called "10x15 (matte &ndash; glossy)", and a customer looking for silk does not find it. With `pricelist_productgrouping_maxnames` at 3, the name becomes "10x15 (matte, silk, glossy)". A fourth child under the same setting exceeds the limit, so that row goes back to the first and last names with the dash.

I choose a number over a simple on/off switch. A switch would also force a group of a dozen sizes into one very long name, and that is the case for which the dash form is useful. A number lets short groups be spelled out while long ones stay compact, and the existing rule for two children becomes the ordinary case of a limit of 2. Turning `pricelist_productgrouping_allowed` off is no substitute, because it gives up the shared row altogether just to make the names visible.

The limit never falls below 2. SettingValue probably returns an empty value for a key that is not configured, and toInt then yields 0, as it does for text that is not a number. Taking the maximum with 2 turns all of these, and also 0, 1 and negative values, into today's behaviour. Two children are therefore always both named, whatever the setting says. CanGroup probably refuses groups with fewer than two children, so the naming does not need a case of its own for them. Hidden is not consulted for the individual children, just as the present naming ignores it, so a hidden middle child is named too once the limit covers it.

The naming moves into a member of TPriceListBuilder beside Row, because it now has a setting to read and a loop, and AddRows is easier to follow without them. The prices still come from the first child, so `first` stays in AddRows. A test should generate the page for three equally priced children without the setting and expect the dash form, then with the setting at 3 and expect all three names in catalogue order. Four children at the limit of 3 should give the dash again, and two children with the setting at 1 should still both be named.

@@ -637,6 +637,27 @@
         return true;
     }
 
+    // The name of the row that the children of the item share: the item's name with the children's
+    // in brackets. Up to pricelist_productgrouping_maxnames children are all named, as in "10x15
+    // (matte, silk, glossy)" for 3; of more just the first and the last, joined by a dash. The
+    // dash is an HTML entity, since the name ends up in the page.
+    QString SharedRowName(const TProductItem& item) const
+    {
+        // Two children are always both named: a missing or unreadable setting gives 0 here and
+        // counts as 2, as does every smaller number.
+        const int maxNames =
+            std::max(2, Protocol.Settings().SettingValue("pricelist_productgrouping_maxnames").toInt());
+        const int n = item.Children->GetCount();
+        QString names = item.Children->GetItem(0)->DisplayName;
+        if (n <= maxNames) {
+            for (int i = 1; i < n; ++i)
+                names += QStringLiteral(", ") + item.Children->GetItem(i)->DisplayName;
+        } else {
+            names += QStringLiteral(" &ndash; ") + item.Children->GetItem(n - 1)->DisplayName;
+        }
+        return item.DisplayName + QStringLiteral(" (") + names + QLatin1Char(')');
+    }
+
     TPriceInformation Row(const TPrices& prices, const QString& name, bool hidden,
                           const TDiscountLevelList& levels) const
     {
@@ -677,17 +698,8 @@
         if (item.HasChildren()) {
             const bool groupingAllowed = Protocol.Settings().BoolSetting("pricelist_productgrouping_allowed", true);
             if (groupingAllowed && CanGroup(item)) {
-                const int n = item.Children->GetCount();
                 const TProductItem* first = item.Children->GetItem(0);
-                QString rowName = item.DisplayName + QStringLiteral(" (") + first->DisplayName;
-                // Two children are both named, as in "10x15 (matte, glossy)"; of three or more
-                // just the first and the last, joined by a dash. The dash is an HTML entity, since
-                // the name ends up in the page.
-                if (n == 2)
-                    rowName += QStringLiteral(", ") + item.Children->GetItem(1)->DisplayName;
-                else
-                    rowName += QStringLiteral(" &ndash; ") + item.Children->GetItem(n - 1)->DisplayName;
-                rowName += QLatin1Char(')');
+                const QString rowName = SharedRowName(item);
                 TPrices prices;
                 Protocol.GetProductPrices(first, prices);
                 // The first child's prices can stand for the whole group because CanGroup has
